The pixel tests for soft-particle drawing cannot place a particle in a category, so the category argument of DrawParticles and DrawParticlesExt is never tested against a categorised particle. Cover it in both forms: a non-zero category draws its own particles only and combines with the typemask, and in the plain form category 0 draws particles whatever their category. Otherwise a broken category filter goes unnoticed.

The fixture's Particle helper fills a b2ParticleDef with flags, position and colour and hands it to CreateParticle. It never touches userData, which b2ParticleDef defaults to 0. Physics.h says that a particle's category rides in its user data, so every particle the helper makes belongs to category 0. With only such particles, a test cannot tell a working category filter from one that rejects every particle whenever the asked category is not 0.

The smallest remedy is to let the helper take a category as a last parameter that defaults to 0 and store it in def.userData. Existing calls then keep building exactly the particles they build today. The alternative is CPhysicsWorld::CreateParticle, which takes a category directly. However, it also takes a packed colour, an alpha and a speed, so the file would have two ways of making particles. Going through the definition keeps one helper and matches the documented place of the category.

The header states the selection rule: a particle is drawn when its flags are 0 or share a bit with the typemask, and when it is of the asked category, unless that category is 0. The cases worth pinning down are those where the two conditions disagree. With typemask 0x8 and category 2, a particle with flags 0x8 in category 2 is drawn, while the same flags in category 3 are not. Flags 0x40 in category 2 fail on the typemask. Flags 0 pass any typemask but must still respect the category, so one flagless particle in category 2 appears and one in category 3 does not. That last pair catches a filter that lets flagless particles bypass the category check.

As an example, take a red particle at (10, 10) with flags 0x8, drawn with DrawParticles(0x8, 2, sprite, 0). With the present helper its user data is 0, which is not category 2, so by the documented rule pixel (10, 10) stays kClear. When the helper is given category 2, the same draw turns that pixel kRed. A particle at (30, 10) in category 3 leaves its pixel at kClear. A separate test draws with category 0 and expects both an uncategorised particle and one of category 2, because 0 as an argument means no restriction rather than a category of its own.

DrawParticlesExt takes its own typemask and category and may well do its own selection, so it gets its own test. There I keep scale 1 and angle 0, so that only the selection matters, and I make the particles red while drawing in 0x00FF00. A green pixel then shows that the particle was selected and that the single colour replaced its own. Each new test draws once before it reads any pixel, so no expectation depends on what an earlier draw left on the screen.

@@ -35,13 +35,15 @@
         Sprite_FreeAll();
         OffscreenPixelTest::TearDown();
     }
-    // A particle at (x, y) pixels of a world of 2 pixels a metre.
-    void Particle(float x, float y, uint32_t flags, uint8_t r, uint8_t g, uint8_t b)
+    // A particle at (x, y) pixels of a world of 2 pixels a metre; its
+    // category rides in the user data.
+    void Particle(float x, float y, uint32_t flags, uint8_t r, uint8_t g, uint8_t b, int32_t category = 0)
     {
         b2ParticleDef def;
         def.flags = flags;
         def.position.Set(x * 0.5f, y * 0.5f);
         def.color = b2ParticleColor{r, g, b, 255};
+        def.userData = category;
         ASSERT_GE(world->ParticleSystem()->CreateParticle(def), 0);
     }
 
@@ -79,3 +81,38 @@
         EXPECT_TRUE(Near(Screen(x + 3, 20), kClear)) << x;
     }
 }
+
+TEST_F(SoftParticleDrawPixelTest, CategoryAndTypemaskBothSelect)
+{
+    Particle(10, 10, 0x8, 255, 0, 0, 2);
+    Particle(30, 10, 0x8, 255, 0, 0, 3);   // another category
+    Particle(50, 10, 0x40, 255, 0, 0, 2);  // left out by the typemask
+    Particle(10, 30, 0, 0, 255, 0, 2);     // no flags: passes any typemask
+    Particle(30, 30, 0, 0, 255, 0, 3);     // but not another category
+    world->DrawParticles(0x8, 2, sprite, 0);
+    EXPECT_TRUE(Near(Screen(10, 10), kRed));
+    EXPECT_TRUE(Near(Screen(30, 10), kClear));
+    EXPECT_TRUE(Near(Screen(50, 10), kClear));
+    EXPECT_TRUE(Near(Screen(10, 30), kGreen));
+    EXPECT_TRUE(Near(Screen(30, 30), kClear));
+}
+
+TEST_F(SoftParticleDrawPixelTest, CategoryZeroDrawsEveryCategory)
+{
+    Particle(10, 10, 0x8, 255, 0, 0);
+    Particle(30, 20, 0x8, 0, 255, 0, 2);
+    world->DrawParticles(0x8, 0, sprite, 0);
+    EXPECT_TRUE(Near(Screen(10, 10), kRed));
+    EXPECT_TRUE(Near(Screen(30, 20), kGreen));
+}
+
+TEST_F(SoftParticleDrawPixelTest, ExtSelectsByCategoryAndTypemask)
+{
+    Particle(10, 10, 0x8, 255, 0, 0, 2);
+    Particle(30, 10, 0x8, 255, 0, 0, 3);
+    Particle(50, 10, 0x40, 255, 0, 0, 2);
+    world->DrawParticlesExt(0x8, 2, sprite, 0, 1.0f, 1.0f, 0.0f, 0x00FF00, 1.0f);
+    EXPECT_TRUE(Near(Screen(10, 10), kGreen));
+    EXPECT_TRUE(Near(Screen(30, 10), kClear));
+    EXPECT_TRUE(Near(Screen(50, 10), kClear));
+}
